An OLE system colour is opaque by nature, but the Qt palette role that it maps to may hold a translucent colour, as some styles use for disabled text. The translation hands that colour on with its alpha, and converting it to a COLORREF then drops the alpha. Faint grey text held as mostly transparent black therefore comes out as solid black. A valid system colour should come back opaque and look as it does over the background it normally sits on. Opaque palette colours must translate exactly as they do today, and unusable values must stay invalid.

For a system colour, OleColorToQColor looks up the role for the index and returns palette.color(role->group, role->role) unchanged. That is right as long as the palette holds opaque colours, but a QPalette accepts any QColor, including one with alpha. A style may well express disabled text as the normal text colour at a low alpha instead of as a separate grey. An OLE_COLOR has no room for alpha, so code that asks for a system colour has no reason to expect a translucent answer.

The damage shows on the way back. QColorToColorRef calls toRgb() and packs only red, green and blue, so the strength that the alpha carried is lost. The option tree does exactly this round trip: it passes the result of OleColorToQColor for a system index straight to QColorToColorRef. Take 0x80000011, index 17, whose role is the disabled Text, in a palette where that colour is black at alpha 64 and the disabled Base is white. Today the first call gives a QColor of 0, 0, 0 with alpha 64, and the second gives 0x00000000. The greyed text turns into the strongest black there is.

The information needed to repair this exists only while the palette is at hand. QColorToColorRef receives a bare colour and cannot tell what lies beneath it, so blending there would mean guessing a background. It is also called with colours that never were system colours, such as the one from the colour dialog. I therefore resolve the alpha in OleColorToQColor, where both the role and the palette are known, and leave the packing alone. Callers such as the skin button, which hand a palette colour directly to QColorToColorRef, keep getting the plain components.

Forcing the alpha to 255 would be simpler, but it would give the same solid black as today. The colour has to be laid over something, and the palette roles already come in natural pairs: ButtonText goes over Button, ToolTipText over ToolTipBase, HighlightedText over Highlight. Text, Link and Highlight go over Base, and the remaining roles go over Window. The choice for Link and for the bevel shades is a judgement, since they can appear on more than one surface, but it only matters when those colours are translucent. The backing is read from the same colour group, so disabled text is laid over the disabled Base and not the active one.

A backing may itself be translucent, so OpaquePaletteColor calls itself for the backing role. The chain is short and always ends: the longest is HighlightedText, Highlight, Base, Window. Window has no role behind it, so a translucent Window keeps its own components and only loses its alpha. I treat an invalid backing in the same way, because an invalid QColor reads as black and blending with it would darken the result for no good reason.

With the palette from the first example, each component becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. OleColorToQColor then returns an opaque 191, 191, 191, and QColorToColorRef gives 0x00BFBFBF. For a second case, take index 14 with HighlightedText as white at alpha 128 over an opaque Highlight of 0, 0, 255. Today the round trip gives 0x00FFFFFF. The blend gives 128, 128, 255, which packs as 0x00FF8080.

The opaque case must not move at all. When alpha() is 255, the helper returns the QColor as the palette gave it, before any conversion, so a colour held as HSV keeps its spec and comparisons against palette colours still hold. An invalid palette colour is also returned as it is, so isValid() keeps its meaning for callers. An index without a role still gives QColor(), because the helper is called only when the lookup has produced a role.

What callers can notice is limited to translucent palettes: the returned colour has alpha 255 and blended components, and it is always in the RGB spec. The video window and the pad widget take their backgrounds through this function, and for a background fill an opaque colour is probably what they want anyway. The pad test computes its expected colour with the same function, so it follows along. SystemColorToRole keeps its results, because the pairing of roles is a separate question from the index table.

A test should set both Text and Base in the Disabled group, with a different Base in the Active group, and check 0x80000011 for the blended value. That pins the group as well as the arithmetic. Further cases should cover a translucent HighlightedText over a translucent Highlight, a translucent Window that keeps its components, and an opaque colour that comes back equal to the palette's own. The comments at the head of the file and in QColorToColorRef also need to say where alpha is resolved and where it is merely dropped.

@@ -4,10 +4,34 @@
  * palette, while an RGB value is unpacked directly. Values that fit neither path give an invalid
  * QColor. Callers need to test isValid() before converting back, because an invalid colour reads
  * as black.
+ *
+ * A system colour has no alpha, but a palette colour may have some. A translucent palette colour is
+ * therefore blended with the role it is normally painted over, so that a valid system colour comes
+ * back opaque.
  */
 #include "platform/ui/qt/syscolors.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The role that the given role is normally painted over. Following it from any role ends at Window,
+// which has nothing behind it and is given as its own backing.
+QPalette::ColorRole BackingRole(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+    }
+}
+
+}  // namespace
 
 // The mapping cannot be reversed, since several indices share a role: 2, 13, 27 and 29 all give
 // the active Highlight. Index 25 has no entry and returns nothing, as do negative indices and
@@ -50,6 +74,36 @@
     }
 }
 
+namespace {
+
+// One component of a colour with the given alpha over an opaque one, rounded to the nearest value.
+int BlendComponent(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks over its backing role in the same group. Opaque and invalid
+// colours are returned untouched.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (!color.isValid() || color.alpha() == 255)
+        return color;
+    const QColor over = color.toRgb();
+    // The backing may be translucent too, so it is resolved the same way first.
+    const QColor under =
+        role == QPalette::Window ? QColor() : OpaquePaletteColor(palette, group, BackingRole(role));
+    // With nothing usable behind it, the colour keeps its components and only loses its alpha.
+    if (!under.isValid())
+        return QColor(over.red(), over.green(), over.blue());
+    const int alpha = over.alpha();
+    return QColor(BlendComponent(over.red(), under.red(), alpha),
+                  BlendComponent(over.green(), under.green(), alpha),
+                  BlendComponent(over.blue(), under.blue(), alpha));
+}
+
+}  // namespace
+
 QColor OleColorToQColor(OLE_COLOR color, const QPalette& palette)
 {
     const DWORD top = color >> 24;
@@ -61,7 +115,7 @@
         if ((color & 0x00FFFF00) != 0)
             return QColor();
         const auto role = SystemColorToRole(static_cast<int>(color & 0xFF));
-        return role ? palette.color(role->group, role->role) : QColor();
+        return role ? OpaquePaletteColor(palette, role->group, role->role) : QColor();
     }
     if (top > 2)
         return QColor();
@@ -80,7 +134,9 @@
 
 COLORREF QColorToColorRef(const QColor& color)
 {
-    // Converting first lets colours held as HSV or CMYK give RGB components. Alpha is dropped.
+    // Converting first lets colours held as HSV or CMYK give RGB components. Alpha is dropped, not
+    // blended, since the background is unknown here; OleColorToQColor has already resolved it for
+    // system colours.
     const QColor rgb = color.toRgb();
     return RGB(static_cast<BYTE>(rgb.red()), static_cast<BYTE>(rgb.green()), static_cast<BYTE>(rgb.blue()));
 }
